The emission of a particle system depends on how long each simulation step is. A looping system restarts its cycle at zero and loses the time by which the step ran past the duration, so its repeat bursts come later and later as the frame rate drops. A system that does not loop emits for the whole of its last step, including the part after its duration. Repeat bursts should stay on the beat counted from Play, and steady emission without looping should stop at the duration. One step should still fire at most one repeat burst.

Simulate adds the whole step to elapsed_, emits emissionRate * seconds worth of particles, and only then compares elapsed_ with duration. Two errors follow from that order. Both grow with the step length, so the same effect plays differently at different frame rates.

The first error is in looping systems. When elapsed_ reaches duration it is set to 0.0f, and the comment there says outright that the time past the duration is not carried over. With a duration of 1 and steps of 0.375, the clock reads 0.375, 0.75 and 1.125, the burst fires on the third call, and 0.125 seconds disappear. Each cycle therefore lasts 1.125 seconds instead of 1. After 24 such steps, which cover 9 seconds, the present code has fired 8 repeat bursts where 9 are due.

The second error is in systems that do not loop. Take a duration of 0.5, an emissionRate of 10 and the same steps of 0.375. The first call owes 3.75 particles, emits 3 and keeps 0.75. The second call crosses the duration after 0.125 seconds but still adds 3.75, so it owes 4.5 and emits 4. That makes 7 particles, although 10 per second for half a second is 5. The header describes duration as the seconds the system emits for, so 5 is the count a designer expects.

For looping systems I want to keep the remainder of the clock. std::fmod(reached, duration) gives it directly, and it also covers a step that spans several cycles. In the 0.375 example the clock continues from 0.125, so the second repeat burst comes on the sixth call and the third on the eighth, at exactly 3 seconds. Today the third one comes on the ninth call. A repeat burst can still come up to one step late, because repeat bursts fire only inside Simulate, but the lateness no longer accumulates.

I considered a loop that fires one burst for every cycle a long step crosses. The present comment promises at most one repeat burst per call, and I think that promise is worth keeping. All those bursts would start at the same moment and place, so after a hitch the player would see one dense clump, and maxParticles would probably cut part of it off. A step of 2.5 seconds with a duration of 1 therefore still fires one burst, but it leaves the clock at 0.5 instead of 0, and the next burst is due half a second later.

A loop would also need its own protection against a duration of 0, which the header rules out but nothing in Simulate checks. With looping and a duration of 0, the present code fires a burst on each call and resets the clock. std::fmod with a zero divisor would give NaN, and every later comparison of elapsed_ with duration would be false, so the bursts would stop for good. I therefore use the remainder only when duration is above 0 and otherwise set the clock to 0, which keeps today's behaviour for that input.

For a system that does not loop, steady emission in the last step has to cover duration - elapsed seconds instead of the full step. In the example that is 0.125 seconds, which adds 1.25 to the 0.75 already owed. The debt is then exactly 2, and the total is 3 + 2 = 5. If code shortens duration below the time already elapsed, the difference is negative, so I hold it at 0 or more. In that case nothing is added to the debt and the system stops.

This shortening brings a rounding hazard that the present code does not have. With a duration of 1, a rate of 10 and ten steps of 0.1, each step today contributes a debt that rounds to exactly 1, and ten particles come out. Nine additions of 0.1 in float, however, land slightly above 0.9, so the remaining time is slightly below 0.1 and the last debt is slightly below 1. A plain cast to int would turn that into 0 and lose the tenth particle. No later step exists to collect the fraction, so on the final step I count a debt within a thousandth of a whole particle as whole.

That allowance applies only to the final step of a system that does not loop. In every other step an almost whole particle simply stays in emitDebt_ and comes out with the next call, so the cast there stays as it is. The debt may end slightly negative after the final step, but this is harmless, because playing_ turns false and Play sets emitDebt_ back to 0.0f before any emission resumes.

Steady emission in a looping system still covers the full step when a cycle ends. Looping means that the next cycle begins at once, so the rate applies on both sides of the boundary. I also keep the order of steady particles first and the burst second. Emit holds both to maxParticles, so swapping them would change which particles are refused when the system is nearly full, and nothing here calls for that.

The new state has to fit in the members that exist, and it does, since elapsed_ can hold the remainder. The arithmetic goes into a small function in an unnamed namespace that takes the elapsed time, the step, the duration and the looping flag, and returns the seconds to emit for, the new clock and whether the duration was reached. Simulate then only acts on that answer. Play already resets the clock, so the beat starts there, and its comment should say so. The comment about discarded time has to go, because it becomes false.

Callers need no changes. The coin effects read the live particles with GetParticles, alter them and write them back with SetParticles, and they take the live count from the return value. They may see a different number of particles when a system's last step crosses its duration, or a repeat burst at an earlier frame, and both are the intended result. Ageing and movement finish before the emission code runs, so a new particle is still first moved by the following call.

Tests should pin the two examples, because 0.375, 0.5 and 1 are exact in float: repeat bursts on calls 3, 6 and 8, and 5 steady particles instead of 7, with a lifetime and a maxParticles large enough not to interfere. A third test should take ten steps of 0.1 at a rate of 10 and expect ten particles, which guards the rounding allowance. A step of 2.5 with a duration of 1 should give a single repeat burst and another after a further 0.5 seconds. A last test should check that a looping system with a duration of 0 keeps firing once per call.

@@ -4,15 +4,54 @@
  * following call. Bursts and steady emission both go through Emit, which holds them to
  * maxParticles. Stop ends only the emission: live particles fly on until their lifetime runs out
  * or Clear drops them.
+ *
+ * The emission keeps to its clock whatever the length of the steps: the repeat bursts of a looping
+ * system stay on the beat counted from Play, and the steady emission of one that does not loop
+ * covers its duration and no more.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/random/Random.h"
 
 namespace engine {
+
+namespace {
+
+// In the last step of an emission, a debt this close below a whole particle counts as whole: the
+// clock is a sum of floats, and no later step would make up for what its rounding took away.
+constexpr float kLastStepSlack = 0.001f;
+
+// What one step means for the emission of a playing system.
+struct EmissionStep {
+    // Seconds of the step during which the steady emission runs.
+    float seconds;
+    // Where the clock of the current cycle stands after the step.
+    float elapsed;
+    // Whether the step reached the end of the duration.
+    bool reachedEnd;
+};
+
+EmissionStep AdvanceEmission(float elapsed, float seconds, float duration, bool looping) {
+    const float reached = elapsed + seconds;
+    if (reached >= duration) {
+        if (!looping) {
+            // Only the time up to the duration counts. It is already past when the duration was
+            // shortened during play; then nothing is left to emit for.
+            return {std::max(duration - elapsed, 0.0f), duration, true};
+        }
+        // The next cycle has begun within this step, so the steady emission runs on through all of
+        // it, and the clock keeps the time past the end. A duration of 0 has no remainder (fmod
+        // would give NaN); its cycle ends anew in each step.
+        return {seconds, duration > 0.0f ? std::fmod(reached, duration) : 0.0f, true};
+    }
+    return {seconds, reached, false};
+}
+
+} // namespace
 
 void ParticleSystem::Describe(FieldTable& table) {
     table.Int("maxParticles", &ParticleSystem::maxParticles).Optional();
@@ -53,7 +92,7 @@
         particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
     }
     // Playing again restarts the clock and the burst but keeps the particles already alive, which
-    // still count against maxParticles.
+    // still count against maxParticles. The repeat bursts of a looping system are timed from here.
     playing_ = true;
     elapsed_ = 0.0f;
     emitDebt_ = 0.0f;
@@ -107,21 +146,24 @@
     if (!playing_) {
         return;
     }
-    elapsed_ += seconds;
+    const EmissionStep step = AdvanceEmission(elapsed_, seconds, duration, looping);
+    elapsed_ = step.elapsed;
     if (emissionRate > 0.0f) {
         // The fraction of a particle carries over between steps: at 10 per second and steps of
         // 0.25 s, the first owes 2.5 and emits 2, the next owes 3.0 and emits 3. Particles refused
         // by the limit are not owed again.
-        emitDebt_ += emissionRate * seconds;
-        int count = static_cast<int>(emitDebt_);
+        emitDebt_ += emissionRate * step.seconds;
+        const bool lastStep = step.reachedEnd && !looping;
+        int count = static_cast<int>(lastStep ? emitDebt_ + kLastStepSlack : emitDebt_);
         emitDebt_ -= static_cast<float>(count);
         Emit(count);
     }
-    if (elapsed_ >= duration) {
+    if (step.reachedEnd) {
         if (looping) {
-            // Time past the duration is not carried over, so one call fires at most one repeat
-            // burst, however long the step.
-            elapsed_ = 0.0f;
+            // One call fires at most one repeat burst, however long the step: bursts of several
+            // cycles would all start at this same moment, as one clump. The clock still counts the
+            // cycles passed over, so the next burst is on the beat: with a duration of 1 s, a first
+            // step of 2.5 s fires one burst and the next is due 0.5 s later.
             Emit(burstCount);
         } else {
             playing_ = false;
